While an update check runs, its Help menu entry is only greyed out. A slow server can keep it that way for many seconds, and nothing in the menu says why. The entry should read "Checking for update..." for as long as the check is under way, and have its usual translated caption again by the time the result box appears. It should stay disabled until that box is closed, as today. If the check cannot be started at all, the entry must become usable again with its usual caption, and the failure must still reach the caller.

CheckForUpdate does two things today: it disables Component::CheckForUpdate through window.setItemEnabled and calls checker.start. The caption is left alone, so a user who opens the Help menu during a check finds "Check for update" greyed out without an explanation. An UpdateRequest allows 30000 ms in total by default, so that state can last long enough to look like a fault. The entry is the natural place to say what is going on, because it is what the user has just clicked.

CheckForUpdate gets a MainWindowFrame, and that interface already has setItemCaption, meant for entries whose caption the program sets as it goes. The alternative is a work note in the status bar, but that belongs to StatusPanels, which CheckForUpdate does not receive. Using it would change the signature and every call. With the caption, the callers and the header can stay as they are.

The usual caption must not be written a second time in this file. The component table holds it as English text, and InfoOf(Component::CheckForUpdate).caption passed through Translated gives the text in the user's language. I include program/components.h directly, since the file now uses InfoOf itself. The running caption is a new text for the catalogues. Where a catalogue lacks it, Translated returns the English, so a translated menu shows an English caption during a check until the translation is added. A note to translators says that it stands in for "Check for update".

The moment of restoring needs some thought. ReportUpdateResult shows its message box and enables the entry only afterwards. If the caption were restored together with the enabling, the entry would still claim that a check is running while the box already announces its result. I therefore restore the caption at the top of ReportUpdateResult, before the switch on result.outcome, so that one call serves each outcome. The enabling stays where it is, which keeps a second check from being started while the box is open.

There is also a path on which no result ever arrives. checker.start launches a worker, probably by constructing a std::thread, and that constructor throws std::system_error when the system cannot provide a thread. At present such an exception leaves CheckForUpdate with the entry already disabled, and ReportUpdateResult never runs to enable it. With the new caption this would be worse, because the entry would claim for the rest of the session that a check is running. So I catch whatever start throws, restore the caption, enable the entry and rethrow. The rethrow matters because the failure should still be reported by whoever handles exceptions around the menu command, which is probably RunHandler.

Take an ordinary check with English texts. Under the present lines the entry is disabled and its caption stays "Check for update" throughout. Under the new lines the entry is disabled and reads "Checking for update...", and once ReportUpdateResult is called it reads "Check for update" before the box opens. Now take a start that throws. Today the entry ends up disabled, whereas with the new lines it ends up enabled with the caption "Check for update", and the same exception reaches the caller.

The caption is set before checker.start, next to the disabling, so it is in place before any result can be posted. A report callback that does not lead to ReportUpdateResult leaves the running caption standing, just as it leaves the entry disabled now. The menu command does lead there, and the comment at the top of the file keeps that requirement. That comment also has to describe the caption and the failed start, because its present account of the entry would be incomplete.

A test with the recording shell should pin down that the caption is "Checking for update..." after CheckForUpdate, and that for each of the three outcomes it is back to the table's caption when messageBox is called, not merely after ReportUpdateResult returns. The entry should still be disabled at that point. The failed start is harder to provoke, because UpdateChecker::start is not virtual, so that path probably has to be checked by reading.

@@ -1,13 +1,15 @@
 /*
- * Runs the update check from the menu entry to the message box. CheckForUpdate disables the entry
- * and starts a worker thread, which fetches and reads the answer and posts the result to the
- * user-interface thread. The entry stays disabled until ReportUpdateResult runs, so the report
- * callback has to lead there.
+ * Runs the update check from the menu entry to the message box. CheckForUpdate disables the entry,
+ * has its caption say that a check is running and starts a worker thread, which fetches and reads
+ * the answer and posts the result to the user-interface thread. ReportUpdateResult puts the caption
+ * back before its box and enables the entry after it, so the report callback has to lead there.
+ * When the worker cannot be started, no result ever comes, and CheckForUpdate undoes both itself.
  */
 #include "update/update_check.h"
 
 #include "base/translation.h"
 #include "program/build_config.h"
+#include "program/components.h"
 #include "program/shell.h"
 
 namespace kadrix {
@@ -38,14 +40,42 @@
     });
 }
 
+namespace {
+
+// A disabled entry alone does not say why it is disabled, and a slow server can hold the answer
+// back for many seconds, so the caption tells that a check is running.
+void ShowCheckRunning(MainWindowFrame& window) {
+    // TRANSLATORS: stands in place of "Check for update" in the Help menu while the check runs.
+    window.setItemCaption(Component::CheckForUpdate, Translated("Checking for update..."));
+}
+
+// Gives the entry its usual caption again, the one of the component table.
+void ShowCheckOver(MainWindowFrame& window) {
+    window.setItemCaption(Component::CheckForUpdate, Translated(InfoOf(Component::CheckForUpdate).caption));
+}
+
+}  // namespace
+
 void CheckForUpdate(MainWindowFrame& window, UiThread& uiThread, UpdateChecker& checker, const std::string& host,
                     std::function<void(const UpdateResult&)> report) {
     window.setItemEnabled(Component::CheckForUpdate, false);
-    checker.start(uiThread, UpdateRequest{host}, std::move(report));
+    ShowCheckRunning(window);
+    try {
+        checker.start(uiThread, UpdateRequest{host}, std::move(report));
+    } catch (...) {
+        // Without a worker ReportUpdateResult never runs, so the entry is given back here. The
+        // failure itself is the caller's to show.
+        ShowCheckOver(window);
+        window.setItemEnabled(Component::CheckForUpdate, true);
+        throw;
+    }
 }
 
 void ReportUpdateResult(std::string& newVersionText, Dialogs& dialogs, Desktop& desktop, MainWindowFrame& window,
                         const UpdateResult& result) {
+    // The check is over once its result is here, although the entry stays disabled until the box
+    // is closed.
+    ShowCheckOver(window);
     switch (result.outcome) {
         case UpdateOutcome::NoNewerVersion:
             newVersionText = result.versionText;
